The checks that run tessorctl with standard output on /dev/full compare only an exit status. When one breaks, the report shows two numbers and nothing of what the program wrote to standard error. Nothing there shows that the lost output causes the 74 either: a subcommand that always ended with 74 would pass.

Please make a failing check show the program's standard error. Also confirm that poi-check (plain and --json), build-image, image-info and battery end with 0 and print something when standard output is writable. The existing expectations of 74 and 65 must stay.

The present helper, StatusWithFullOutput, links the scratch name's .stdout file to /dev/full, starts tessorctl through RunningProgram and returns what WaitExit gives. The caller compares that integer with 74, or with 65 for the missing image. Everything else about the run is dropped when the helper returns, including the text the program wrote to standard error.

That has two consequences. The first is poor diagnosis. If poi-check ended with 0 on the full output, the check would report 0 against 74 and stop there. If it ended with 65 because the CSV was rejected, the report would have the same shape, and the message explaining the rejection would stay in a scratch file. The second is that 74 is never tied to its cause. The test claims that lines which cannot be written are no success, but it never shows that the same subcommand succeeds when the lines can be written.

For the first point I want the helper to return a ::testing::AssertionResult and to take the expected status as a parameter. The device fixture already does this in EndedOnce, so the style is familiar in these tests. An output parameter for the error text, or a member that remembers the last one, would also work, but every call would then have to stream it by hand, and a new call could easily forget to. With the result type, the status and the error text go into the failure message at one point. The comparison itself remains exact equality, so no expectation is loosened.

Only standard error may be read back from such a run. The .stdout name leads to /dev/full, which supplies zero bytes without end when read, so calling out() on that program would never finish. For the same reason I cannot replace RunningProgram with RunProgram here, because RunProgram reads both files after the child has ended. A short comment belongs next to the failure message, since adding the output there looks harmless and would hang the test.

For the second point I add a counterpart that uses RunProgram with an ordinary file as standard output and passes when the status is 0 and the output is not empty. Its scratch name has to differ from the "/full" one, otherwise it would open the link and meet the endless read just described. The expectation follows from the existing checks: a 74 caused by a failed write means that something was being written, and the image-info check on the missing file says that a failure of its own keeps its status. A subcommand that reports 74 on the full device should therefore have had no failure of its own.

Two examples show the difference. Suppose poi-check ended with 0 on the full output: today the report holds the numbers 0 and 74, while the new message reads "status 0, not 74" followed by the program's error text. Now suppose poi-check ended with 74 whatever happened: today both of its checks pass, while the writable run now fails with "status 74", the number of bytes printed and the error text.

build-image needs some care because it writes a file. The writable run gets an output name of its own, other.bin, so that db.bin remains the work of the run that lost its lines. It also avoids relying on how the tool treats an output that already exists, which I would otherwise have to check. Running image-info on db.bin with a writable output then gives one more useful fact: the image is readable although the build could not print its lines.

battery talks to a simulated device, so its second run means a second connection. The simulator probably serves several connections in a row, but this test is not about that, so I stop it and start a new one with the same default scenario. The slave path changes with the new pty, and the argument list is built after StartDevice has set it, so the second run uses the right port.

The image-info check on missing.bin keeps its 65 and gets no writable counterpart, since that run is meant to fail in either case. The opening comment should mention the writable runs, because they are now part of what these tests establish. What matters most is the pair for each subcommand: 74 when the output is full, and 0 with some output when it is not. The price is five more program runs, one of which connects to a device.

@@ -1,6 +1,7 @@
 // The offline and database subcommands never end with 0 after a failure: a
 // lost or silent device, an output that cannot be written, standard output
-// included.
+// included. The runs that lose their output are repeated with a writable one,
+// where they succeed: the lost output alone makes them fail.
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -18,14 +19,30 @@
 
 class TessorctlFailureExits : public test::TessorctlFixture {
  protected:
-  // The exit status with standard output on /dev/full: every write to it fails.
-  int StatusWithFullOutput(std::vector<std::string> args) {
+  // Passes when the program ends with the expected status while its standard
+  // output is on /dev/full: every write to it fails.
+  ::testing::AssertionResult EndsOnFullOutput(int expected, std::vector<std::string> args) {
     const std::string scratch = data_home_ + "/full";
     std::error_code exists;
     std::filesystem::create_symlink("/dev/full", scratch + ".stdout", exists);
     args.insert(args.begin(), TESSORCTL);
     test::RunningProgram program(args, scratch);
-    return program.WaitExit(std::chrono::seconds(120));
+    const int status = program.WaitExit(std::chrono::seconds(120));
+    if (status == expected) return ::testing::AssertionSuccess();
+    // Never program.out() here: /dev/full reads as zeros without end.
+    return ::testing::AssertionFailure()
+           << "status " << status << ", not " << expected << "\n" << program.err();
+  }
+
+  // Passes when the program ends with 0 and prints something while its standard
+  // output is an ordinary file.
+  ::testing::AssertionResult SucceedsOnWritableOutput(std::vector<std::string> args) {
+    args.insert(args.begin(), TESSORCTL);
+    // A scratch name other than "/full", whose output file is the full device.
+    const auto r = test::RunProgram(args, data_home_ + "/writable");
+    if (r.status == 0 && !r.out.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << r.status << ", " << r.out.size() << " bytes printed\n" << r.err;
   }
 };
 
@@ -34,16 +51,25 @@
   test::WriteFile(folder.File("POI.csv"),
                   "Latitude,Longitude,direction,vmax,Type,Comments\r\n1,2,0,0,0,x\r\n");
   test::WriteFile(folder.File("cameras.csv"), test::TorontoCameraCsv(test::TorontoPositions()));
-  EXPECT_EQ(StatusWithFullOutput({"poi-check", folder.File("POI.csv")}), 74);
-  EXPECT_EQ(StatusWithFullOutput({"poi-check", "--json", folder.File("POI.csv")}), 74);
-  EXPECT_EQ(
-      StatusWithFullOutput({"build-image", folder.File("cameras.csv"), folder.File("db.bin")}), 74);
-  EXPECT_EQ(StatusWithFullOutput({"image-info", folder.File("db.bin")}), 74);
+  EXPECT_TRUE(EndsOnFullOutput(74, {"poi-check", folder.File("POI.csv")}));
+  EXPECT_TRUE(SucceedsOnWritableOutput({"poi-check", folder.File("POI.csv")}));
+  EXPECT_TRUE(EndsOnFullOutput(74, {"poi-check", "--json", folder.File("POI.csv")}));
+  EXPECT_TRUE(SucceedsOnWritableOutput({"poi-check", "--json", folder.File("POI.csv")}));
+  EXPECT_TRUE(EndsOnFullOutput(
+      74, {"build-image", folder.File("cameras.csv"), folder.File("db.bin")}));
+  // Another file, so that db.bin stays the work of the run that lost its lines.
+  EXPECT_TRUE(SucceedsOnWritableOutput(
+      {"build-image", folder.File("cameras.csv"), folder.File("other.bin")}));
+  EXPECT_TRUE(EndsOnFullOutput(74, {"image-info", folder.File("db.bin")}));
+  EXPECT_TRUE(SucceedsOnWritableOutput({"image-info", folder.File("db.bin")}));
   // A failure of its own keeps its status.
-  EXPECT_EQ(StatusWithFullOutput({"image-info", folder.File("missing.bin")}), 65);
+  EXPECT_TRUE(EndsOnFullOutput(65, {"image-info", folder.File("missing.bin")}));
 
   StartDevice(devsim::Scenario{});
-  EXPECT_EQ(StatusWithFullOutput({"battery", "--port", slave_path_}), 74);
+  EXPECT_TRUE(EndsOnFullOutput(74, {"battery", "--port", slave_path_}));
+  sim_->Stop();
+  StartDevice(devsim::Scenario{});  // a fresh device for the second run
+  EXPECT_TRUE(SucceedsOnWritableOutput({"battery", "--port", slave_path_}));
 }
 
 TEST_F(TessorctlFailureExits, UnwritableOutputsExit74) {
